When startServer is called after stopServer but before the stopped server has left serverCmd, it returns no error, as if a usable server were running. The caller then waits for a server that is about to disappear. In that interval startServer should return an error saying the server is still stopping and asking to try again in a moment. Starts with an unstopped server should behave as before.

startServer treats any non-null serverCmd as a running server: `if (serverCmd || portOpen()) return std::nullopt;`. That is wrong for a short time after a stop. stopServer sets stopping, copies serverCmd and terminates the process, but it does not empty the slot; the waiter does that once it has seen the process end. Between those two moments the slot holds a server that has already been told to die, and startServer reports success for it. The readiness code and the restore code both test the Error from startServer, so a false success probably sends them on to wait for a port that nobody will open.

The slot alone cannot tell a healthy server from one on its way out, so the server needs a mark. ServerProcess already has stopMeant, described as "stopped on purpose" and guarded by serverMu, yet stopServer only sets the process-wide stopping flag. I set stopMeant on the server that stopServer copies, inside the same locked block, and have startServer look at it when the slot is filled. Testing stopping instead would be coarser, because that flag says nothing about which server was stopped. stopMeant belongs to one server and goes away with it.

I considered two other remedies. If stopServer cleared the slot itself, a new server could be launched while the old process still holds the port and its log files. If startServer waited for the old process to end, it would hold serverMu, which the waiter needs for clearing the slot, unless it released the lock and checked everything again. It could also bring up a fresh server while the launcher is quitting. Refusing fits better: the line above already refuses during a restore and asks the user to try again in a moment, so callers already have to handle that kind of answer.

Take a server with pid 4120 in serverCmd, just after stopServer has released the lock. Today startServer returns std::nullopt. With the change it returns "the server is still stopping. Please try again in a moment". If the same server has not been stopped, stopMeant is false and the result is std::nullopt both before and after. The slot has to be examined before the port, because a dying server may still accept a connection and portOpen() would then hide the problem. With an empty slot, the port check decides exactly as it does now. The restoring check stays first, so its message still wins during a restore.

A test should start a server, call stopServer while the waiter is held back, and expect the error and no second process. It should then let the waiter finish and expect a further startServer to launch a server again. A second case should call startServer twice without a stop and expect std::nullopt both times. One visible consequence remains: a start requested while the launcher quits can now produce an error where it used to be silent, which is accurate. The overview comment should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process. startServer puts it in serverCmd and registers a wait on its
  * process handle; when that wait ends, serverEnded logs the exit, clears the slot and reports an
- * end nobody meant. stopServer marks the stop and terminates, leaving the clearing to the waiter.
+ * end nobody meant. stopServer marks the stop and terminates, leaving the clearing to the waiter;
+ * until the slot is clear, startServer refuses, as a server on its way out is of no use to a caller.
  * makeJob has to come first, or the server starts outside a job.
  */
 #include "server.h"
@@ -80,7 +81,17 @@
   // Held to the end, so two callers cannot both find the slot empty and start two servers.
   std::lock_guard lock(serverMu);
   if (restoring) return std::string("the books are being restored. Please try again in a moment");
-  if (serverCmd || portOpen()) return std::nullopt;
+  // The slot is looked at before the port: a server that is being stopped may still answer there.
+  if (serverCmd) {
+    // Once told to stop, a server stays in the slot until the waiter has seen its end. It does not
+    // count as running, and no other can take its place yet: it may still hold the port and the
+    // log files.
+    if (serverCmd->stopMeant) {
+      return std::string("the server is still stopping. Please try again in a moment");
+    }
+    return std::nullopt;
+  }
+  if (portOpen()) return std::nullopt;
   if (!sys().statFile(nodeExe).ok) {
     return "the program engine is missing (" + nodeExe + "). Please run the setup again";
   }
@@ -125,6 +136,9 @@
     // This copy keeps the process handle open once the lock is released, even if serverEnded
     // clears the slot meanwhile.
     server = serverCmd;
+    // The mark goes on the server itself, so that startServer can tell it from a running one for
+    // as long as it is in the slot.
+    if (server) server->stopMeant = true;
   }
   if (jobHandle != 0) sys().terminateJob(jobHandle);
   if (server) sys().terminateProcess(server->process, 1);
